When one of the packed picture tests fails, its output says too little to act on. A pixel comparison reports only that two things are not equal, without saying whether the size is wrong or which pixel is. A malformed input that is wrongly accepted is shown as hex of its first 24 bytes, which is blank for the empty input and identical for the input one byte short and the one a byte too long. The failure text should say where two pictures first differ, which sample picture was packed, and which malformed input was accepted. What the tests check must stay as strict.

The tests are strict enough, but their failure text is poor. `pixels` flattens a picture into one string, its width and height followed by the raw bytes of each line in `Format_ARGB32`, and the tests compare two such strings with `==` inside `EXPECT_TRUE`. GoogleTest then sees only a bool, so a failure prints the expression with false as the actual value and true as the expected one. That was probably deliberate, because `EXPECT_EQ` on the strings would dump binary pixel data into the log. Either way, the reader learns nothing about the difference.

The table of malformed inputs has a related problem. Each entry except the empty one carries a good explanation, such as a line cut short or an absurd height, but only as a source comment. The failure message prints `bytes.left(24).toHex()` instead, so whoever reads the log has to decode a header by hand to find out which entry it was.

For some entries even that cannot work. The good picture is 4 by 2 pixels in `Format_RGB32`, so by the packed format it is a 24-byte header followed by two lines of 16 bytes, 56 bytes in all. `good.left(good.size() - 1)` has 55 bytes and `good + 'x'` has 57, yet both share the whole header and print the same 48 hex digits. The empty `QByteArray()` prints nothing at all. With the new text, these failures start with "a line cut short: 55 bytes", "more than the lines: 57 bytes" and "nothing at all: 0 bytes", so the three can no longer be confused.

For the pixel comparison I want a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts one directly and includes its message in the failure output. `samePixels` takes the picture under test first and the one it should match second, so the message can say what a value is and what it should have been. The alternative of keeping `pixels` and streaming an explanation at each call would either repeat the search for the difference or still say only that there is one. Once both comparisons go through `samePixels`, the string form has no purpose, so the new function replaces it.

The check itself has to remain equally strict. `samePixels` converts both pictures to `Format_ARGB32`, as `pixels` does, then compares their sizes and then every pixel, alpha included. The string comparison covers exactly this information: the dimensions in its prefix and four bytes per pixel after it. Comparing sizes first also matters for safety, since it guarantees that a coordinate taken from one picture is valid in the other. Two null pictures still count as equal, as they do today, and a null picture against a real one is reported as a size of 0x0.

A concrete case shows the gain. The opaque sample is filled with `QColor(10, 200, 30)` and has `QColor(1, 2, 3)` at position (6, 2). Suppose that packing loses this one pixel and gives back the fill colour. The present test says that `pixels(back) == pixels(original)` is false. The new one says "pixel (6, 2) is #ff0ac81e, not #ff010203", which points straight at the last pixel of the last line. The digits are alpha, red, green and blue, so a lost alpha value is easy to spot as well.

I report only the first difference, going through the lines from top to bottom. If a whole picture is shifted or has its channels swapped, a full list would be as long as the picture and would say little more than its first entry. The position and the two values are usually enough to tell a colour conversion fault from a wrong line length.

The round-trip test also loops over two pictures without saying which one it is on. A `SCOPED_TRACE` chosen by `original.hasAlphaChannel()` labels the iteration as opaque or translucent. It sits at the top of the loop body, so it also covers the assertion that `back` is not null and the check on the alpha channel, not just the pixel comparison. That is simpler than a second table of names for two pictures that already differ in exactly this property.

For the malformed inputs, I move the existing comments into the table as strings, paired with their bytes through `std::pair`, which needs `<utility>`. Keeping the explanation next to the input means that there is a single wording to maintain, whereas a separate array of names could drift out of step. The hex of the first 24 bytes stays in the message, because it is still useful for the entries that alter a header word, and the byte count joins it for those that alter the length. All nine inputs keep their bytes and their order.

The comparison of the cover pictures gets the same treatment and still goes through `QPixmap` on both sides, so that translucent pixels are compared as they are shown. The comment about colour spaces has to survive too, since it explains why `QImage`'s own `==` is not used, and that reason still holds. No new test is needed: the existing cases pin down the same behaviour, and the message only appears when one of them fails. The wording can be checked by temporarily changing one expected pixel locally.

@@ -8,20 +8,32 @@
 #include <QResource>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace orvane::ui {
 namespace {
 
-// The pixels as one string (QImage's == also compares colour spaces, which a
+// Whether two pictures have the same size and the same pixels and, if not,
+// where they first differ (QImage's == also compares colour spaces, which a
 // PNG may name and a packed picture does not keep: widgets draw without them).
-std::string pixels(const QImage& image) {
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    std::string bytes = std::to_string(argb.width()) + 'x' + std::to_string(argb.height()) + ':';
-    for (int y = 0; y < argb.height(); ++y) {
-        bytes.append(reinterpret_cast<const char*>(argb.constScanLine(y)),
-                     static_cast<std::size_t>(argb.width()) * 4);
+::testing::AssertionResult samePixels(const QImage& shown, const QImage& original) {
+    const QImage got = shown.convertToFormat(QImage::Format_ARGB32);
+    const QImage wanted = original.convertToFormat(QImage::Format_ARGB32);
+    if (got.size() != wanted.size()) {
+        return ::testing::AssertionFailure()
+               << "the size is " << got.width() << 'x' << got.height() << ", not "
+               << wanted.width() << 'x' << wanted.height();
     }
-    return bytes;
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) != wanted.pixel(x, y)) {
+                const QString text = QString::asprintf("pixel (%d, %d) is #%08x, not #%08x", x, y,
+                                                       got.pixel(x, y), wanted.pixel(x, y));
+                return ::testing::AssertionFailure() << text.toStdString();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PackedPicture, KeepsEveryPixelOfOpaqueAndTranslucentPictures) {
@@ -33,10 +45,11 @@
     translucent.setPixelColor(1, 1, QColor(255, 0, 0, 255));
     translucent.setPixelColor(2, 3, QColor(0, 0, 255, 0x80));  // exact when premultiplied
     for (const QImage& original : {opaque, translucent}) {
+        SCOPED_TRACE(original.hasAlphaChannel() ? "translucent" : "opaque");
         const QImage back = unpackPicture(packPicture(original));
         ASSERT_FALSE(back.isNull());
         EXPECT_EQ(back.hasAlphaChannel(), original.hasAlphaChannel());
-        EXPECT_TRUE(pixels(back) == pixels(original));
+        EXPECT_TRUE(samePixels(back, original));
     }
 }
 
@@ -49,19 +62,21 @@
         std::memcpy(bytes.data() + offset, &value, sizeof value);
         return bytes;
     };
-    const QByteArray cases[] = {
-        QByteArray(),
-        good.left(20),                          // a header cut short
-        good.left(good.size() - 1),             // a line cut short
-        good + 'x',                             // more than the lines
-        QByteArray("PNG").append(good.mid(3)),  // another magic
-        withWord(8, 0),                         // no width
-        withWord(12, 100000),                   // an absurd height
-        withWord(16, QImage::Format_Indexed8),  // a format it never writes
-        withWord(20, 4 * 4 + 4),                // lines of another length
+    const std::pair<const char*, QByteArray> cases[] = {
+        {"nothing at all", QByteArray()},
+        {"a header cut short", good.left(20)},
+        {"a line cut short", good.left(good.size() - 1)},
+        {"more than the lines", good + 'x'},
+        {"another magic", QByteArray("PNG").append(good.mid(3))},
+        {"no width", withWord(8, 0)},
+        {"an absurd height", withWord(12, 100000)},
+        {"a format it never writes", withWord(16, QImage::Format_Indexed8)},
+        {"lines of another length", withWord(20, 4 * 4 + 4)},
     };
-    for (const QByteArray& bytes : cases) {
-        EXPECT_TRUE(unpackPicture(bytes).isNull()) << bytes.left(24).toHex().toStdString();
+    for (const auto& [what, bytes] : cases) {
+        EXPECT_TRUE(unpackPicture(bytes).isNull())
+            << what << ": " << bytes.size() << " bytes, starting with "
+            << bytes.left(24).toHex().toStdString();
     }
     EXPECT_FALSE(unpackPicture(good).isNull());
 }
@@ -80,8 +95,8 @@
                          QLatin1String(name) + QStringLiteral(".png"));
         ASSERT_FALSE(png.isNull());
         // As shown: a pixmap holds translucent pixels premultiplied either way.
-        EXPECT_TRUE(pixels(loadPicture(resource).toImage()) ==
-                    pixels(QPixmap::fromImage(png).toImage()));
+        EXPECT_TRUE(samePixels(loadPicture(resource).toImage(),
+                               QPixmap::fromImage(png).toImage()));
     }
     // A picture only stored as PNG is read as such.
     EXPECT_FALSE(QResource(QStringLiteral(":/ui/btn_new_hot.pix")).isValid());
